When the editor opens, the time knob it shows can disagree with the sync switch, for example if "sync" changes while the window is being built or holds exactly 0.5. The visible knob should match the switch from the start, so users adjust the right time value.

The first choice between `timeFreeSlider` and `timeBpmSlider` comes from the raw value of `ParameterIds::sync`, tested with `> 0.5f`. Only later does the construction of `syncAttachment` set `syncButton` from the parameter, and only after that is `onStateChange` assigned. The knobs and the switch therefore take their initial state from two separate reads, and the callback that would reconcile them is not yet installed when the attachment makes its initial update.

Two inputs show the gap. Suppose the raw value is 0 when it is read, and automation on another thread sets "sync" to 1 before the attachment is built. The switch comes up on, but `timeFreeSlider` stays visible until the switch next reports a state change. The second input needs no race: with a raw value of exactly 0.5, `> 0.5f` is false and the free knob is shown, while JUCE's button attachment treats 0.5 and above as on. Once the visibility follows the toggle state, both cases show `timeBpmSlider`. With a steady 0 or 1, the same knob appears as today.

Changing the comparison to `>= 0.5f` would fix only the second input and leave the two reads apart. Assigning `onStateChange` before creating the attachment is not enough either: if the switch is already off and the parameter is off, there is no state change to report, so both knobs would stay visible. `updateTimeSliderVisibility` already derives the right answer from the switch, so I call it once directly after the callback is assigned. The earlier raw read then has no purpose and can go. Both knobs are briefly marked visible during setup, but this all happens within one call on the message thread, so nothing is painted in between.

The comment above the lambda explains only changes that come after opening, so it has to cover the opening case too. A test should open the editor with "sync" off, on and at 0.5, and check that exactly one time knob is visible and that it matches the switch. Whether the parameter keeps 0.5 unrounded still has to be checked where it is created. The threading case is hard to reproduce reliably, so I would rely on the single source of state there.

@@ -23,10 +23,6 @@
     setUpKnob (timeFreeSlider, " ms", ParameterIds::timeFree, timeFreeAttachment);
     setUpKnob (timeBpmSlider, {}, ParameterIds::timeBpm, timeBpmAttachment);
 
-    const auto synced = valueTreeState.getRawParameterValue (ParameterIds::sync)->load() > 0.5f;
-    timeFreeSlider.setVisible (! synced);
-    timeBpmSlider.setVisible (synced);
-
     const auto noOverlay = juce::Colour();
     syncButton.setImages (true, true, true,
                           offImage, 1.0f, noOverlay,
@@ -43,6 +39,8 @@
     // changes on the message thread by anything but a click (a restored state, automation), the
     // attachment flips the switch before the tree's raw value is updated, so the raw value would
     // still hold the old setting here. The switch's toggle state always holds the new one.
+    // The same holds while the editor opens: "sync" may change on another thread between a read of
+    // the raw value and the attachment's own, and the attachment counts exactly 0.5 as on.
     const auto updateTimeSliderVisibility = [this]
     {
         const auto switchedOn = syncButton.getToggleState();
@@ -51,6 +49,10 @@
     };
     syncButton.onStateChange = updateTimeSliderVisibility;
 
+    // The attachment set the switch before the callback was in place, so the first choice of the
+    // visible time knob is made here.
+    updateTimeSliderVisibility();
+
     setUpKnob (filterSlider, {}, ParameterIds::filter, filterAttachment);
     setUpKnob (mixSlider, " %", ParameterIds::mix, mixAttachment);
 
